A test that works the options window through OptionsDriver makes its checks inside a callback. If that callback never runs, the driver says nothing, so a test without its own flag can pass having checked nothing, and a test with a flag reports only that the flag is false. Such a test should fail by itself, with a message that says the window never arrived and which dialogs came instead.

OptionsDriver installs a hook that casts each dialog to TClient_Options, calls drive on a match and returns false otherwise. Its destructor then only empties the hook. Nothing records whether drive was ever called, so the driver cannot tell a full run from one in which no options window appeared. The test that moves NZT before NAME covers this with a local ran flag and QVERIFY(ran). The guard therefore depends on each test's author remembering it, and other tests that use the driver probably do not all carry one.

I put the check into the driver, because it is the one place that sees every dialog and knows whether the callback was reached. Copying the flag into further tests would also work, but the next test could leave it out again. An accessor that each test has to verify has the same weakness. The destructor runs at the end of the test function, while that test is still the current one, so a QFAIL there counts against the right test. It also runs when an earlier check has already returned from the test function, and then the missing window is reported next to the failure it caused. With the driver doing this, the local flag is redundant, and its check moves over at the same strength.

Take a run in which ShowTreeOptions returns an empty string without opening a window. At present a test without a flag makes none of its callback checks and the driver lets it pass, while the flagged test fails with a message that names only the expression ran. With the new lines both fail with "the options window never reached the callback: no dialog reached the driver". If a plain QDialog arrives instead, m_declined holds its class name and the message ends in "only QDialog came". In a normal run m_ran is true and the destructor returns before it builds any message.

A few details need care. Declined dialogs are normal, since the value dialogs go to the prompt script, so their names matter only when the options window itself is missing. I set m_ran before calling drive, because it records that the callback was reached, not that its checks passed; a failing QCOMPARE returns only from the callback and has already reported itself, and a second failure claiming that the window never came would be false. The hook now captures this, so a copied driver would leave it writing to the wrong object, and I delete the copy operations. The hook is still emptied first in the destructor, before anything can return.

QFAIL expands to a return by default, which is valid in a destructor. If Qt Test is set to throw on failure, an exception leaving the destructor would end the program, which is harsh but still not a silent pass. The existing tests are the check for the normal path: each should pass as before. The failing path can be tried by hand, by leaving out the ShowTreeOptions call in one test and reading the message.

@@ -25,17 +25,36 @@
   // The callable is copied into the hook, so it may be a temporary. What a test's lambda captures
   // by reference has to outlive the driver, which is why the tests declare those locals first.
   explicit OptionsDriver(std::function<void(TClient_Options &)> drive) {
-    SetModalDriver([drive](QDialog *d) {
+    SetModalDriver([this, drive](QDialog *d) {
       auto *window = qobject_cast<TClient_Options *>(d);
-      if (!window)
+      if (!window) {
+        m_declined << QString::fromLatin1(d->metaObject()->className());
         return false; // the value dialogs it opens go to the prompt script
+      }
+      m_ran = true;
       drive(*window);
       return true;
     });
   }
   // Empties the shared hook, so that a dialog opened by a later test cannot reach a callback whose
-  // captured locals are gone.
-  ~OptionsDriver() { SetModalDriver({}); }
+  // captured locals are gone. Then fails the test if the callback never ran: the checks are inside
+  // it, so without the window none of them would be made and the test could pass.
+  ~OptionsDriver() {
+    SetModalDriver({});
+    if (m_ran)
+      return;
+    const QString seen = m_declined.isEmpty()
+                             ? QStringLiteral("no dialog reached the driver")
+                             : QStringLiteral("only %1 came").arg(m_declined.join(", "));
+    QFAIL(qPrintable(QStringLiteral("the options window never reached the callback: %1").arg(seen)));
+  }
+  // The hook points at this object.
+  OptionsDriver(const OptionsDriver &) = delete;
+  OptionsDriver &operator=(const OptionsDriver &) = delete;
+
+private:
+  bool m_ran = false;
+  QStringList m_declined; // class names of the dialogs left to the prompt script
 };
 
 // The rows of the settings grid as "name:visible:width", top to bottom.
@@ -111,11 +130,7 @@
 
 void tst_Frm_Options::listsTaggedColumnsInTheirOrder() {
   tree->header()->moveSection(3, 2); // NZT before NAME
-  // Proves that the callback ran at all. A failing QCOMPARE inside the lambda returns only from
-  // the lambda, and if the window never opened, none of the checks in it would be made.
-  bool ran = false;
   OptionsDriver driver([&](TClient_Options &w) {
-    ran = true;
     QCOMPARE(w.EditMode, int(TClient_Options::emTreeColumns));
     QCOMPARE(w.Pages->currentWidget(), w.pgTree);
     QVERIFY(!w.Pages->isTabVisible(w.Pages->indexOf(w.pgData)));
@@ -124,10 +139,8 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
   });
   TClient_Options window;
-  // The callback runs within this call, so the flag can be read right after it. An empty string is
-  // the result of a successful run.
+  // An empty string is the result of a successful run.
   QCOMPARE(window.ShowTreeOptions(tree, parent), QString());
-  QVERIFY(ran);
 }
 
 void tst_Frm_Options::hideRenameResizeAndStandardName() {
